Saving through a symbolic link is meant to write the file the link points at and leave the link alone. That holds only while that file exists. If the link points at a file that has not been created yet, the save puts a regular file in the link's place, and the user's arrangement is silently lost. Such a save should create the file where the link, or a chain of links, leads. If that place cannot be written, or the links run in a circle, the save should fail with the system's reason and leave the link as it was.

ResolveTarget starts by copying path into out.target, and if lstat reports a symbolic link it asks realpath for the final name. The copy into out.target is corrected only when realpath succeeds. realpath requires the whole path to exist, so for a link to a file that is not there yet it returns null, and out.target keeps the name of the link itself. The comment above the function promises the opposite, that a save replaces what the link points at and not the link.

The rest follows from that wrong name. OpenAtomicFile calls stat on out.target, which follows the link, finds nothing and leaves exists false, so the save looks like an ordinary new file. TemporaryName then builds the temporary in the link's folder, and the commit renames it over out.target, which replaces the link. Settings, the players list, the opening book and games all go through this mechanism, so a first save through a prepared link is a realistic case.

Take book.bin as a link holding data/book.bin, where the folder data exists but the file does not. Today out.target stays book.bin, the temporary is .book.bin.XXXXXX in the current folder, and the link ends up as a regular file while data stays empty. With the links followed, out.target becomes data/book.bin and the temporary becomes data/.book.bin.XXXXXX, so the rename creates the missing file and the link survives.

I keep realpath as the first attempt, because it already gives the right answer when the file exists and those saves should keep the same target. Only when it fails do I follow the links one at a time with readlink, until lstat no longer finds a link at out.target. Resolving just the parent folder with realpath would not be enough, since the last component is itself the link, and a link may lead to another link. Refusing dangling links altogether would be simpler, but it would turn a reasonable first save into an error.

A relative link counts from the folder of the link, not from the current folder, so FollowLink keeps the folder part of out.target and puts the link's content after it. For saves/a.pgn holding ../store/a.pgn, the folder part is 6 characters long and the result is saves/../store/a.pgn. I leave the dots in place, because the kernel interprets them correctly even if saves is a link to a folder. An absolute link replaces the whole name. If the joined name does not fit in out.target, the function fails with ENAMETOOLONG rather than cutting it short.

Two links that point at each other also make realpath fail, and today one of them would be overwritten. The loop therefore stops after MAX_LINKS, which is 40, and sets ELOOP. ResolveTarget has to return bool for this, and OpenAtomicFile passes a failure to Fail, which should record the text for errno. A link into a missing folder needs no check of its own: out.target then names a file in that folder, and creating the temporary there fails with ENOENT. That save succeeds today by destroying the link, so callers will notice the new failure, but they already handle a false result from OpenAtomicFile.

Following a link needs the length of the folder part of a path, which TemporaryName and SyncFolder each work out with their own strrchr. A third copy would be one too many, so I put the calculation into FolderLength and use it in all three. It returns 0 for a name without a slash, and SyncFolder still opens "." in that case.

A test should save through a dangling relative link from a different current folder, then check that the link is still a link and that the new file holds the content. It should do the same with a chain of two links and in APPEND mode, where the file starts empty. Further cases are a link into a missing folder and a pair of circular links: both must return false with a reason, and leave the links unchanged. A link to an existing file should be covered too, to pin down the realpath branch.

@@ -28,20 +28,57 @@
     return false;
 }
 
+// Symbolic links followed one after another before they count as a circle.
+constexpr int MAX_LINKS = 40;
+
+// The length of a path's folder part, its last slash included; 0 without one.
+static int FolderLength(const char* path) {
+    const char* slash = std::strrchr(path, '/');
+    return slash ? int(slash - path) + 1 : 0;
+}
+
+// Puts what the symbolic link out.target holds in its place; a relative path
+// counts from the link's own folder. False, with errno set, when it cannot.
+static bool FollowLink(AtomicFile& out) {
+    char held[PATH_MAX];
+    ssize_t length = readlink(out.target, held, sizeof held - 1);
+    if (length < 0) return false;
+    held[length] = 0;
+    int folder = held[0] == '/' ? 0 : FolderLength(out.target);
+    if (size_t(folder) + size_t(length) >= sizeof out.target) {
+        errno = ENAMETOOLONG;
+        return false;
+    }
+    std::memcpy(out.target + folder, held, size_t(length) + 1);
+    return true;
+}
+
 // The file a path finally names: a save through a symbolic link replaces
-// what the link points at, not the link.
-static void ResolveTarget(AtomicFile& out, const char* path) {
+// what the link points at, not the link, and creates it when it is missing.
+// False, with errno set, when the links lead nowhere.
+static bool ResolveTarget(AtomicFile& out, const char* path) {
     std::snprintf(out.target, sizeof out.target, "%s", path);
     struct stat st;
-    if (lstat(path, &st) != 0 || !S_ISLNK(st.st_mode)) return;
+    if (lstat(path, &st) != 0 || !S_ISLNK(st.st_mode)) return true;
     char resolved[PATH_MAX];
-    if (realpath(path, resolved)) std::snprintf(out.target, sizeof out.target, "%s", resolved);
+    if (realpath(path, resolved)) {
+        std::snprintf(out.target, sizeof out.target, "%s", resolved);
+        return true;
+    }
+    // realpath wants the file to exist; a dangling link is followed by hand.
+    for (int links = 0; lstat(out.target, &st) == 0 && S_ISLNK(st.st_mode); links++) {
+        if (links == MAX_LINKS) {
+            errno = ELOOP;
+            return false;
+        }
+        if (!FollowLink(out)) return false;
+    }
+    return true;
 }
 
 // The hidden temporary's name in the target's folder.
 static bool TemporaryName(AtomicFile& out) {
-    const char* slash = std::strrchr(out.target, '/');
-    int folder = slash ? int(slash - out.target) + 1 : 0;
+    int folder = FolderLength(out.target);
     int n = std::snprintf(out.temporary, sizeof out.temporary, "%.*s.%s.XXXXXX", folder, out.target,
                           out.target + folder);
     if (n < 0 || size_t(n) >= sizeof out.temporary) {
@@ -90,7 +127,7 @@
     out.file = nullptr;
     out.reason[0] = 0;
     out.temporary[0] = 0;
-    ResolveTarget(out, path);
+    if (!ResolveTarget(out, path)) return Fail(out);
     struct stat st;
     const bool exists = stat(out.target, &st) == 0;
     if (exists && S_ISDIR(st.st_mode)) {
@@ -147,12 +184,12 @@
 
 // The rename itself reaches the disk with the folder.
 static void SyncFolder(const char* target) {
-    const char* slash = std::strrchr(target, '/');
+    int length = FolderLength(target);
     char folder[PATH_MAX];
-    if (!slash)
+    if (length == 0)
         std::snprintf(folder, sizeof folder, ".");
     else
-        std::snprintf(folder, sizeof folder, "%.*s", int(slash - target) + 1, target);
+        std::snprintf(folder, sizeof folder, "%.*s", length, target);
     int fd = open(folder, O_RDONLY | O_DIRECTORY);
     if (fd < 0) return;
     (void)!fsync(fd);
